In a dialog, a button whose text carries a mnemonic, such as "&Yes", answers to Alt+Y, but plain Y does nothing, even when no control there is waiting for text. People who answer questions from the keyboard expect the bare key to be enough. While the focus is on a push button, or on no control inside the dialog, pressing a mnemonic key without modifiers should press its button. Hidden or disabled buttons must not react, a key shared by several usable buttons should press none of them, and a key held down from earlier should not answer.

At its end, `keyPressEvent` knows only Return and Enter. The condition `enter && modifiers == Qt::NoModifier` guards the branch that can press a button, and any other key that gets past the earlier return goes to `QWidget::keyPressEvent`, which does nothing useful with a letter. A mnemonic therefore works only through the shortcut that Qt registers for the button, and that shortcut needs Alt.

Take a dialog with "&Yes" and "&No" and the focus on "&No". Y arrives with `Qt::Key_Y` and no modifier. A push button ignores letters, so the key propagates up to the dialog. Today `enter` is false, the key falls through to `QWidget::keyPressEvent`, and the dialog stays open. With the new lookup the wanted sequence is Alt+Y, `QKeySequence::mnemonic("&Yes")` yields the same sequence, and "&Yes" is clicked just as a mouse click would do it. The message box places three buttons in a row and marks one as default, so this saves the user from tabbing to the others.

The obvious alternative is a `QShortcut` for the bare letter on each button. I reject it because shortcuts are matched before the focused widget gets the key press, so a Y meant for a control that does not claim it through a shortcut override could close the dialog. It would also have to be kept in step with button texts and visibility. Handling the key in `keyPressEvent` means that a control gets it first, and looking at the buttons at that moment always uses their current text and state. A free function in the unnamed namespace is enough, since everything it needs is public on the widget, and the class interface stays as it is.

Propagation alone is not a sufficient guard, though. A read-only field or a custom control may ignore a letter, and then the dialog would press a button while the user believes the focus is somewhere harmless. So `buttonForMnemonic` gives up unless `focusWidget()` is null, the dialog itself or a `QPushButton`. With a read-only line edit focused and a "&Yes" button present, it returns null for Y, and the key goes on to `QWidget::keyPressEvent` as it does now.

The search runs over `findChildren<QPushButton *>()`, which also reaches the buttons of any window parented to this dialog. The comparison of `button->window()` with the dialog leaves those out. Buttons that are hidden relative to the dialog or disabled are skipped too, and `isVisibleTo` keeps this usable for a dialog that is not on screen, which is the state it probably has when an answer hook handles it. If two remaining buttons share a mnemonic, the function returns null, because choosing by child order would be a guess about what the user meant.

Two details concern the key event itself. The existing `modifiers` value already masks out the keypad modifier, so a digit from the keypad matches a mnemonic digit, while Shift, Ctrl or Alt still leave the key alone. The comment there speaks only of Enter and has to become more general. I also refuse auto-repeated events: if Y answers one question and a second one opens while the key is still down, the repeats must not answer the second one unread. Return and Enter keep their own condition, so their behaviour does not change.

The comparison uses `QKeySequence` objects on both sides, so I do not have to unpack a key code from the sequence. On macOS Qt returns an empty sequence from `mnemonic` by default, so nothing matches and the bare keys stay inert there. Whether the button texts of the individual dialogs carry an ampersand still has to be checked; one without a mnemonic simply never matches.

A test should build a dialog with "&Yes" and "&No", send Y with the focus on "&No", and expect one click on "&Yes". Further cases should expect no click when "&Yes" is hidden or disabled, when a second usable button also uses Y, when a line edit has the focus, when Shift is held, and when the event is an auto-repeat. These cases need a platform where Qt produces mnemonics.

@@ -4,7 +4,8 @@
  * over the result and quits the loop. done() and closeEvent() quit the same loop through
  * m_eventLoop. exec() then restores the attributes it changed, closes the dialog and, if it had
  * WA_DeleteOnClose, deletes it. A process-wide answer hook, kept in a function-local static, takes
- * the place of the show-and-loop step while it is set.
+ * the place of the show-and-loop step while it is set. Keys that no control takes may press a
+ * button: Return and Enter the focused or default one, a mnemonic key without Alt its own one.
  */
 #include "skin/windows/skindialog.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 
@@ -25,6 +27,32 @@
     // The hook is built on the first call, so it exists before any dialog uses it.
     static SkinDialog::AnswerHook hook;
     return hook;
+}
+
+// The button that a key pressed without Alt stands for by the mnemonic in its text (Y for "&Yes"),
+// or null.
+QPushButton *buttonForMnemonic(const SkinDialog *dialog, int key)
+{
+    // With the focus in any other control, the key was probably meant for that control, even if
+    // it did not take it.
+    const QWidget *focused = dialog->focusWidget();
+    if (focused && focused != dialog && !qobject_cast<const QPushButton *>(focused))
+        return nullptr;
+    const QKeySequence wanted(int(Qt::ALT) + key);
+    QPushButton *match = nullptr;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // The children include the buttons of windows parented to the dialog.
+        if (button->window() != dialog || !button->isVisibleTo(dialog) || !button->isEnabled())
+            continue;
+        if (QKeySequence::mnemonic(button->text()) != wanted)
+            continue;
+        // Two buttons share the key, so it does not tell which one is meant.
+        if (match)
+            return nullptr;
+        match = button;
+    }
+    return match;
 }
 
 } // namespace
@@ -162,8 +190,9 @@
         close();
         return;
     }
-    // Enter of the keypad comes with the keypad modifier; any other
-    // modifier leaves the key to whoever wants it.
+    // Enter and the digits of the keypad come with the keypad modifier,
+    // which does not count; any other modifier leaves the key to whoever
+    // wants it.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && modifiers == Qt::NoModifier) {
@@ -172,6 +201,13 @@
             return;
         }
     }
+    // A key still held from the previous dialog repeats into this one; only a new press answers.
+    if (modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
+        if (QPushButton *button = buttonForMnemonic(this, event->key())) {
+            button->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
